When OpenSSL itself fails during a signature check, the error that the front ends show says only what could not be done, for example "cannot import a release key (OpenSSL)". OpenSSL's own reason is thrown away or left on the thread's error queue, so the user cannot tell a malformed key from an allocation failure. These errors should keep their present wording and add OpenSSL's reason after it when there is one. Neither accepting a key nor verifying a signature should leave reasons behind on the queue, and the answers for keys and signatures must not change.

The backend throws `Error` in four situations: the key cannot be imported, the `ECDSA_SIG` cannot be built, it cannot be encoded, or the verification cannot be started. Each message is a fixed text ending in "(OpenSSL)". `Error` carries the full message that the front ends show, so whatever is missing from that text is lost to the user.

OpenSSL does record a reason in most of these cases, on a per-thread error queue. The import case is the worst, because `import_key` calls `ERR_clear_error` before it returns, so the reason is gone by the time `backend_verify` throws. The other three throws have the opposite problem: they neither read the queue nor clear it, so the reason stays there and may later be mistaken for the reason of some unrelated OpenSSL call on the same thread.

Both problems have one cause, which is that no single place owns the queue. Appending a reason at each throw would not be enough while `import_key` still empties the queue after a refusal. I therefore give the queue to the two entry points, `backend_accepts` and `backend_verify`. Each holds a small scope object that clears the queue on entry and again on exit, including exit by exception. The message is built before the stack unwinds, so the final clearing cannot take the reason away from it.

Clearing on entry matters because of which reason I want to report. OpenSSL queues reasons from the inside out: the oldest entry is normally nearest the cause, and later ones tend to say that an outer function gave up. `ERR_peek_error` returns the oldest entry, but that entry is only ours if the queue was empty when we started. Discarding what a caller had queued is not new behaviour, since `import_key` already clears the whole queue on every call.

The throwing goes into one helper, `fail`, which takes the present message and adds a colon and the reason. I keep the present message as an untouched prefix, so anyone who searches for "cannot import a release key (OpenSSL)" still finds it. `ERR_reason_error_string` gives the short readable text, but it can return a null pointer, for instance for system errors. In that case `fail` uses the longer form from `ERR_error_string_n`. If the queue is empty, the message is exactly what it is today.

`import_key` needs some care. It also refuses a key that `d2i_PUBKEY` decoded but that has bytes after it, and this refusal is our own decision, for which OpenSSL has no reason. A successful decode might still leave entries from attempts along the way, and these would mislead if they were shown there or in a later failure. So `import_key` still clears the queue when `d2i_PUBKEY` returns a key, and leaves the reasons in place only when it returns none.

Two inputs show the difference. Take a `PublicKey` filled in by hand with an empty `spki`, and a signature of 64 bytes. Today `backend_verify` throws "cannot import a release key (OpenSSL)". With the new lines it throws the same text followed by ": " and OpenSSL's reason for refusing the empty input. If `spki` is instead a valid key with one extra byte at the end, the text is "cannot import a release key (OpenSSL)" both before and after, because there is no reason to add.

I leave the result of `EVP_DigestVerify` alone. It would be tempting to call `fail` for a negative return value, but OpenSSL's documentation says that such values can sometimes also mean an invalid form of signature, and a bad signature has to remain a plain false. So `rc == 1` stays the whole test, and the scope discards any reasons behind a false. `backend_accepts` likewise still returns false for a refused key. It gains one thing: reasons queued by `is_p256`, which runs after the import has done its clearing, no longer stay on the thread.

A test should pin down that a malformed `spki` gives a message that starts with today's text and is longer than it, without fixing OpenSSL's wording, which may differ between versions. The trailing byte case should give exactly today's text. It is also worth putting an unrelated error on the queue first, then checking that its reason does not appear in the message and that `ERR_peek_error` returns 0 afterwards, both after a throw and after a false. Callers need no change, since the signatures and the exception type stay the same.

@@ -16,12 +16,33 @@
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// Confines the thread's OpenSSL error queue to one backend call: empty on entry, so that the
+// oldest reason on it is ours, and empty on exit, so that no reason of ours outlives the call.
+struct ErrorQueueScope {
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws `message`, followed by OpenSSL's reason if it queued one. The oldest reason is the one
+// nearest the cause; later ones tell which outer functions gave up because of it.
+[[noreturn]] void fail(const std::string& message) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) throw Error(message);
+  if (const char* reason = ERR_reason_error_string(code)) throw Error(message + ": " + reason);
+  char text[256] = {};  // system errors have no reason string of their own
+  ERR_error_string_n(code, text, sizeof text);
+  throw Error(message + ": " + text);
+}
+
 // d2i_PUBKEY checks that the point lies on the curve. Trailing bytes make it no key.
+// When d2i_PUBKEY refuses the key, its reasons stay on the error queue for the caller.
 PkeyPtr import_key(std::string_view spki_der) {
   const auto* p = reinterpret_cast<const unsigned char*>(spki_der.data());
   PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki_der.size())), EVP_PKEY_free);
   const bool whole = key && p == reinterpret_cast<const unsigned char*>(spki_der.data()) + spki_der.size();
-  ERR_clear_error();  // a refused key leaves reasons on the thread's queue; they are not ours to report
+  if (key) ERR_clear_error();  // whatever a successful decoding left behind explains no failure
   return whole ? std::move(key) : PkeyPtr(nullptr, EVP_PKEY_free);
 }
 
@@ -41,10 +62,10 @@
   if (!sig || r == nullptr || s == nullptr || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
     BN_free(r);
     BN_free(s);
-    throw Error("cannot build an ECDSA signature (OpenSSL)");
+    fail("cannot build an ECDSA signature (OpenSSL)");
   }
   const int length = i2d_ECDSA_SIG(sig.get(), nullptr);
-  if (length <= 0) throw Error("cannot encode an ECDSA signature (OpenSSL)");
+  if (length <= 0) fail("cannot encode an ECDSA signature (OpenSSL)");
   std::string der(static_cast<std::size_t>(length), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   i2d_ECDSA_SIG(sig.get(), &out);
@@ -54,21 +75,22 @@
 }  // namespace
 
 bool backend_accepts(std::string_view spki_der) {
+  const ErrorQueueScope queue;  // a refused key is an answer; its reasons are not reported
   const PkeyPtr key = import_key(spki_der);
   return key && is_p256(key.get());
 }
 
 bool backend_verify(const PublicKey& key, std::string_view message, std::string_view signature) {
+  const ErrorQueueScope queue;
   const PkeyPtr pkey = import_key(key.spki);
-  if (!pkey) throw Error("cannot import a release key (OpenSSL)");
+  if (!pkey) fail("cannot import a release key (OpenSSL)");
   const std::string der = der_signature(signature);
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1)
-    throw Error("cannot start an ECDSA verification (OpenSSL)");
+    fail("cannot start an ECDSA verification (OpenSSL)");
   const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
-  ERR_clear_error();  // a failed verification is an answer, not an error
-  return rc == 1;
+  return rc == 1;  // a failed verification is an answer, not an error; `queue` drops its reasons
 }
 
 }  // namespace patchlib::detail
